When standard output cannot be written, for example because the disk is full or the output is closed, crumbwise-cli still ends with status 0 and says nothing. A script that redirects a command's answer into a file then takes a cut-off or empty file for a complete one. The same goes for --help, --version, --manual-page and --bash-completion, and for a command's own --help.

In all these cases a failed write should give one line on standard error and exit status 1. If the command itself already returned a failing status, that status should stay.

The results of a run reach standard output in a few places in main: the options that answer at once, the branch for args.helpAsked(), and the end of a normal run, where held.str() is written. Each of them inserts text into std::cout and then returns a fixed 0 or the command's status. None of them looks at the state of the stream afterwards. std::cout does not throw by default when a write fails. It only sets an error bit, so the catch handlers never hear of it.

The early options have a second weakness: they do not flush. For a short text the failing write then probably happens only while the program shuts down, after main has returned 0. Testing the stream right after the insertion would therefore not be enough, because the bytes may still sit in a buffer and the stream still looks good. The flush has to come first and the test after it. The normal path does flush already, but it discards the outcome.

Take --version with standard output sent to /dev/full. Today the version line is inserted, main returns 0, and standard error stays empty. With the new lines the flush fails, std::cout tests false, "error: cannot write to standard output" goes to standard error, and the status is 1. A command that prints an answer and returns 0 behaves the same way: 0 and silence today, the message and 1 afterwards. --manual-page matters most among the early options, since its comment says it is written into the package at build time, where a truncated page with status 0 would go unnoticed.

I want one small function, writeOut, that takes the text and the status, writes, flushes, tests the stream and returns the exit status. The alternative is to call std::cout.exceptions and let the existing std::exception handler turn the failure into status 1. That would also affect the stream while a command is still printing into the held buffer, the message would be the library's own wording, and the early options would need a handler of their own. A plain check at the point of writing is easier to follow and leaves the commands alone.

The order around rdbuf needs care. Calling std::cout.rdbuf with a buffer also resets the stream's error state, so the check must come after the switch back to realOut and with no further switch in between. Both places in the try block that restore the buffer do so just before writing, which fits. Whatever a command did to the stream's state while its output was held is still wiped by that switch, as it is today. I add this to the comment there, because someone moving the lines could otherwise silence the check without noticing.

A status other than 0 that the command returned says more than a general 1, so writeOut keeps it and only turns 0 into 1. The message is printed in both cases. If the held text is empty, there is normally nothing to flush, so a command that prints nothing should still succeed on a full disk. A command that stores something and then cannot print its answer will now end with 1 although its work is done. I accept that, since the caller did not get the answer, and the message names standard output as the cause.

Pipes mostly behave as before. Where a reader closes early and SIGPIPE has its default action, the process is ended by the signal before the check is reached. Where the signal is ignored, the failed write now shows up as the message and status 1, which is correct for an incomplete answer.

A test should run the program with standard output on /dev/full, where the platform has it, once with --version, once with a command's --help and once with a command that prints. Each should give status 1 and the one line on standard error. With a writable output the same calls should give status 0, the same text as before, and an empty standard error. The comment at the top of the file states the exit statuses, so it has to mention this failure too.

@@ -4,7 +4,8 @@
  * once and end the program. Otherwise the first other word is the command, and what follows it
  * goes to parseArguments with that command's definition. The command prints into a buffer that
  * reaches standard output only once it has returned. Bad usage ends with 2, other caught failures
- * with 1.
+ * with 1. Output that cannot be written is such a failure too, but it does not replace a failing
+ * status that the command returned itself.
  */
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,17 @@
 
 namespace crumbwise::cli {
 namespace {
+
+// Writes `text` to standard output and returns the exit status for main: `status` when the text
+// got out. When it did not (full disk, closed output), says so on standard error and turns a
+// status of 0 into 1, so that a script does not take a cut-off answer for a complete one.
+int writeOut(const std::string& text, int status = 0) {
+  // Flushed before the check: a short text may fail only when it leaves the buffer.
+  std::cout << text << std::flush;
+  if (std::cout) return status;
+  std::cerr << "error: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
 
 int helpCommand(const Args& args) {
   if (!args.has(0)) {
@@ -54,18 +66,14 @@
       }
       dataDirArgument = argv[++i];
     } else if (a == "--help" || a == "-h") {
-      std::cout << programUsage();
-      return 0;
+      return writeOut(programUsage());
     } else if (a == "--version") {
-      std::cout << versionLine() << "\n";
-      return 0;
+      return writeOut(versionLine() + "\n");
     } else if (a == "--manual-page") {
       // Written at build time into the package; not meant to be typed.
-      std::cout << manualPage(CRUMBWISE_RELEASE_DATE);
-      return 0;
+      return writeOut(manualPage(CRUMBWISE_RELEASE_DATE));
     } else if (a == "--bash-completion") {
-      std::cout << bashCompletion();
-      return 0;
+      return writeOut(bashCompletion());
     } else {
       command = a;
       ++i;
@@ -96,16 +104,15 @@
     Args args = parseArguments(def, rest);
     if (args.helpAsked()) {
       std::cout.rdbuf(realOut);
-      std::cout << commandHelp(def);
-      return 0;
+      return writeOut(commandHelp(def));
     }
     args.dataDirArgument = dataDirArgument;
     if (dataDirArgument && dataDirArgument->empty()) throw UsageError("--data-dir needs a folder, not an empty text");
     const int status = def.run(args);
-    // Switched back first; otherwise the held text would be written into its own buffer.
+    // Switched back first; otherwise the held text would be written into its own buffer. The
+    // switch also clears the stream's error state, so it must not come between write and check.
     std::cout.rdbuf(realOut);
-    std::cout << held.str() << std::flush;
-    return status;
+    return writeOut(held.str(), status);
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\nusage: crumbwise-cli [--data-dir DIR] " << usageLine(def) << "\n";
     return 2;
